The LCR checksum tests rest on a handful of chosen values. The expected result for a start of 70000 is itself computed by the checksum under test, so a fault in folding from FFFF would go unnoticed. Most check values are never tried in the suffix, and frames are only checked for the ten buttons.

Please make the expectations independent of the code under test. Cover folding from any start within 0 to FFFF, a frame head cut at any point, the suffix of every 16-bit check, and frames for both registers with one to sixteen data bytes. Existing checks must stay.

The weakest expectation is the row that starts "abc" at 70000. Its expected value is Check("abc", 0xFFFF), and Check is only a wrapper around UpdateChecksumLCR. Both sides of the comparison therefore come from the function under test. The row does show that 70000 and 0xFFFF give the same result, but it says nothing about whether that result is right. If folding from 0xFFFF went wrong, both sides would go wrong together and the row would still pass.

The definition of the checksum is precise enough to work the value out by hand. The header describes it as the remainder of the bytes read as one polynomial, divided by x^16 + x^12 + x^5 + 1, with nothing appended and no final inversion. Starting at 0xFFFF, the byte 'a' leads to 0xE191, 'b' to 0x7C6D and 'c' to 0xD278. So the 70000 row gets the literal 0xD278, and a second row states the same result for a start of 0xFFFF. Together they keep what the old row said, that both starts agree, and also fix what they agree on.

Literals alone do not scale, because they cover only the values somebody picked. I want a second implementation in the test that follows the definition as directly as possible. Remainder does the long division one bit at a time: it shifts the next bit in, and whenever bit 16 becomes set it XORs with 0x11021, which is the divisor written as a number. For "A" it returns 0x0041, since eight bits never reach bit 16. For "abc" from 0 it returns 0x1EE4, the value already expected for that string.

A reference in a test is only useful if it is tied to something known. Otherwise, a misreading of the definition could sit in both places. For that reason the loop over the literal vectors also compares Remainder with the expected check. It does so only for starts from 0 to 0xFFFF, because Remainder deliberately knows nothing about limiting a start. Adding the limits to it would copy a rule that the literal rows for -5 and 70000 already pin down, including the row where -5 with no bytes stays -5.

With the reference anchored, the start value can run through its whole range. For each start I fold three bytes: 00, FF and the low byte of the start itself. The last byte thus takes every value from 00 to FF over the loop, and FF exercises a char that is negative where char is signed. Trying every start with every byte would mean more than sixteen million calls, which is too slow for a unit test and probably adds little.

FoldsInPieces currently splits "abc" once, after "ab". At that point the running check is just the two bytes 0x6162, because no reduction has happened yet. The interesting splits come later, when the running check is already a reduced remainder. I therefore cut the seven bytes of a real frame head at each position, including before the first byte and after the last, and expect 0x27A4 every time. The two end positions also fold an empty piece, which must leave the check as it is.

The suffix test compares a table of chosen checks with their bytes. There are only 65536 possible checks, so trying them all is cheap. Escaped puts a 1B before a byte that is 1B or 7E, and the expected suffix is the escaped low byte followed by the escaped high byte. A check of 0x1B7E, for example, must give 1B 7E 1B 1B. I considered a reader that turns the suffix back into a number, but it would have to reject badly escaped input to be as strict, and that is more code than the thing it checks. Comparing the exact bytes is shorter and catches a missing, superfluous or misplaced 1B alike.

For the frames, the present loop goes over LcrQueries, so it only sees the data that the buttons send. LcrFrame takes any string, and its length byte and check both depend on that string. The new test builds the head for registers 1 and 2 with one to sixteen data bytes, then appends the suffix of Remainder over that head. With the data "012" and register 1, the head is 7E 7E 01 FF 02 03 30 31 32. Using GetChecksumStringForLCR there is acceptable, because the suffix is checked over its full range separately.

I leave out data that itself contains 7E or 1B. The header speaks of escaping only for the check, but digits and letters are enough to test the length and the checksum, and they keep that separate question out of this test. Checks outside 0 to 0xFFFF are left out of the suffix test too, since nothing states what their suffix should be.

The two loops over all 16-bit values use ASSERT_EQ, so a fault stops at the first wrong value instead of printing thousands of failures. Each message carries the value in hex, which is how the other expectations here are written. Only test code changes, and the opening comment gains two sentences on how the literals and the division support each other.

@@ -2,6 +2,8 @@
  * Checks the LCR checksum, its two-byte suffix and the complete query frames built from them.
  * UpdateChecksumLCR folds bytes into a running value, GetChecksumStringForLCR turns the result
  * into the suffix, and LcrFrame puts both behind the register number and data of a query.
+ * Literal vectors fix known results. A plain long division, held to the same vectors, supplies the
+ * expected values where whole ranges are tried.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
     // Updates its first argument in place, here the local copy of start.
     UpdateChecksumLCR(start, bytes);
     return start;
+}
+
+// The long division by x^16 + x^12 + x^5 + 1, one bit at a time. It does not limit start, which
+// must lie in 0..FFFF.
+std::int32_t Remainder(const std::string& bytes, std::int32_t start = 0)
+{
+    for (const char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            start = (start << 1) | ((static_cast<unsigned char>(c) >> bit) & 1);
+            if (start & 0x10000)
+                start ^= 0x11021;
+        }
+    }
+    return start;
+}
+
+// One byte of the check as the suffix must carry it.
+std::string Escaped(std::int32_t byte)
+{
+    return (byte == 0x1B || byte == 0x7E ? "\x1B"s : ""s) + static_cast<char>(byte);
 }
 
 } // namespace
@@ -36,11 +58,16 @@
         {"", 1234, 1234},       // nothing to fold leaves the check as given
         {"", -5, -5},
         {"abc", -5, 0x1EE4},    // a start below 0 counts as 0
-        {"abc", 70000, Check("abc", 0xFFFF)},
+        {"abc", 0xFFFF, 0xD278},
+        {"abc", 70000, 0xD278}, // a start above FFFF counts as FFFF
         {"\x7E\x7E\x01\xFF\x02\x01\x28"s, 0, 0x27A4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Check(c.bytes, c.start), c.check) << c.bytes << " from " << c.start;
+        // The division has to agree with the literals before other tests may rely on it.
+        if (c.start >= 0 && c.start <= 0xFFFF)
+            EXPECT_EQ(Remainder(c.bytes, c.start), c.check) << c.bytes << " from " << c.start;
+    }
 }
 
 TEST(LcrChecksum, FoldsInPieces)
@@ -49,6 +76,20 @@
     UpdateChecksumLCR(check, "ab");
     UpdateChecksumLCR(check, "c");
     EXPECT_EQ(check, 0x1EE4);
+
+    // Wherever the bytes are cut, the second piece goes on from the check of the first.
+    const std::string whole = "\x7E\x7E\x01\xFF\x02\x01\x28"s;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(Check(whole.substr(cut), Check(whole.substr(0, cut))), 0x27A4) << "cut at " << cut;
+}
+
+TEST(LcrChecksum, MatchesTheDivisionFromEveryStart)
+{
+    // The last byte runs through all 256 values. ASSERT stops at the first wrong start.
+    for (std::int32_t start = 0; start <= 0xFFFF; ++start) {
+        const std::string bytes{'\x00', '\xFF', static_cast<char>(start & 0xFF)};
+        ASSERT_EQ(Check(bytes, start), Remainder(bytes, start)) << std::hex << start;
+    }
 }
 
 TEST(LcrChecksum, SuffixIsLowThenHighWithEscapes)
@@ -65,6 +106,13 @@
     };
     for (const auto& [check, suffix] : cases)
         EXPECT_EQ(GetChecksumStringForLCR(check), suffix) << std::hex << check;
+}
+
+TEST(LcrChecksum, SuffixOfEveryCheck)
+{
+    for (std::int32_t check = 0; check <= 0xFFFF; ++check)
+        ASSERT_EQ(GetChecksumStringForLCR(check), Escaped(check & 0xFF) + Escaped(check >> 8))
+            << std::hex << check;
 }
 
 TEST(LcrFrames, TheTenButtons)
@@ -91,3 +139,19 @@
     EXPECT_STREQ(queries[0].caption, "LCR1 DelvSts");
     EXPECT_STREQ(queries[5].caption, "2");
 }
+
+TEST(LcrFrames, OtherDataLengths)
+{
+    // The buttons send one or two data bytes; the length byte and the check must follow longer
+    // data too.
+    const std::string digits = "0123456789ABCDEF";
+    for (const int registerNumber : {1, 2}) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string data = digits.substr(0, length);
+            const std::string head = "\x7E\x7E"s + static_cast<char>(registerNumber) + "\xFF\x02"s
+                + static_cast<char>(length) + data;
+            EXPECT_EQ(LcrFrame(registerNumber, data), head + GetChecksumStringForLCR(Remainder(head)))
+                << "register " << registerNumber << ", data " << data;
+        }
+    }
+}
